Adding or replacing pictures in TCustomImageList works on the live list. If memory runs out partway through a strip, some of its images stay behind with no notification. ReplaceMasked can also leave its update open, which mutes the list from then on. A failed Assign can leave a new size over old images.

When building or copying the pictures fails, the list should stay as it was. ReplaceMasked should also stop converting cells it discards, and descendants overriding Change should see a replacement once, when it is complete. Pictures, indexes and stored data must stay the same.

The list has one rule that its drawing and streaming code probably leans on everywhere: every array in fImages holds fWidth times fHeight pixels, and anyone who cares has been told about the latest contents. ReadData already respects this, because it reads everything into a local vector before it assigns any field. The adding methods, ReplaceMasked and Assign do not take the same care, and that is what I want to bring into line.

AddImages is the centre of the problem. It allocates one cell, fills it, pushes it onto fImages and goes on to the next cell, and it calls Change only after the loop. Both the cell allocation and the push_back can throw. Take a 16x16 list with two images and a 48x16 bitmap. If the allocation for the third cell fails, fImages already holds four images, Change has not run, and the caller gets an exception instead of an index. The caller therefore cannot tell which images to remove.

ReplaceMasked builds on that and adds a second hazard. It calls BeginUpdate, runs AddMasked, moves the appended image into place, shrinks the vector and calls EndUpdate. If AddMasked throws, EndUpdate is never reached. While an update is open, a change is only noted and not announced, so after one failed replacement a list that had no update open stops notifying OnChange and its links. The images that AddMasked appended before the failure stay as well.

Even when it succeeds, ReplaceMasked does more than it needs to. Given a 160x16 strip on a 16x16 list, it converts ten cells, keeps the first and throws nine away. Meanwhile the list is ten images too long, and Change is virtual. A descendant that overrides Change is called from inside AddImages while a list of two images reports a Count of twelve, then again after the resize, and probably a third time when EndUpdate closes the update.

Assign has the same weakness in a smaller form. It copies fWidth, fHeight and fBkColor first and the images last. If a 16x16 list is assigned from a 32x32 list and the copy of the images fails, the fields say 32x32, which means 1024 pixels for each image, while surviving arrays can still have 256. Any code that indexes by fWidth and fHeight would then read past the end of such an array.

The cure is the same in all three places: finish the new images in local storage, then move them into the list with a step that either works completely or has no effect. I could instead catch exceptions in AddImages and erase what was appended, and close the update in ReplaceMasked with a guard object. That would repair the failure cases, but the list would still grow temporarily and the surplus cells would still be converted. Building first removes the cause, and no rollback is needed.

So the cutting moves out of the class into functions in the anonymous namespace. CutCells takes the bitmap, the cell size, a limit on the number of cells and the transparency test, and returns a vector of pixel arrays. AddImages passes kAllCells, and ReplaceMasked passes 1. Since these are plain functions that return local vectors, they cannot touch the list by accident. TImage is an alias for std::vector of uint32_t, so the result moves straight into fImages without conversion, and the class declaration does not change.

For the final step in AddImages I use a range insert at the end with move iterators. Moving a vector of integers does not throw, so the only thing that can fail is growing fImages, and in that case the insert has no effect. Calling reserve for the exact new length and then pushing would also be safe, but it could defeat geometric growth for callers that add many images one at a time.

The per-pixel rules must not move at all. An afIgnored bitmap still gets opaque pixels, an afDefined one is copied as it is, and a premultiplied one is divided by its alpha unless the alpha is 0 or 255. For example, the premultiplied pixel 0x80404040 becomes 0x80808080 under both the present and the new lines, because (64 * 255 + 64) / 128 is 128. The test is still called after that conversion, with x counted in the whole bitmap, so a mask for a strip keeps lining up with its cells.

The key colour needs the same attention. AddMasked takes the bottom left pixel for clDefault and otherwise converts the given colour. ReplaceMasked needs exactly that choice, but it can no longer go through AddMasked, so the choice goes into KeyTest and both methods share it. A null or empty bitmap has no bottom left pixel. KeyTest then returns an empty test, and CutCells finds no cell, so AddMasked still answers -1 and ReplaceMasked still keeps the old image without notifying.

AddIcon currently creates a second TBitmap when the icon has another size, fills it with the nearest pixels and hands it to AddImages to be cut. That detour exists only because AddImages is the one place that builds an image. FitPixels can write the fitted pixels directly into the array that the list will keep. For a picture that already has the list's size, x * width / width is x, so one path serves both cases. The picture is set to afDefined beforehand, which means the cutting code would copy its pixels unchanged anyway, and the stored result is the same.

Assign only needs its copy to happen first, into a local vector, followed by the three fields and a move. Assigning a list to itself still works, because the copy is complete before anything is overwritten. ReadData already has the right order, so there I only let it size its arrays with the same PixelCount helper that the new functions use. The stream layout and its checks are unaffected.

One limit is worth stating: the guarantee covers building and copying the pictures, not the notification. If an OnChange handler throws, the images are already in place by then and they stay, as they do today. In the normal case, listeners still hear about one replacement once. What differs is that an overridden Change is called a single time by ReplaceMasked and sees the finished list. TQCLCustImageList is one descendant of this class, and the speed button code probably calls ReplaceMasked from inside another, so code of that kind benefits from never seeing the intermediate length.

A test can pin this down without simulating memory failure by using a descendant that records Count in Change. Replacing image 0 of a two-image list with a 160x16 strip should record a single call with a Count of 2. Further checks should compare pixels for a strip in each alpha format, for a clDefault key, and for an icon both at the list's size and at another size. A replaceable allocator that fails on a chosen allocation would cover the failure paths: Count, Width and Height should be unchanged, and a later Delete should still reach OnChange.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of equally sized pictures as separate arrays of 32-bit pixels with straight alpha,
- * and draws, copies out and streams them. The adding methods end in AddImages, which cuts a bitmap
- * into cells and zeroes the pixels that a mask or key colour marks as transparent. Methods here
+ * and draws, copies out and streams them. New images are built outside the list by the functions of
+ * the unnamed namespace, which cut a bitmap into cells and zero the pixels that a mask or key colour
+ * marks as transparent. They are moved into the list once all of them are complete, so running out
+ * of memory on the way leaves the list as it was. Methods here
  * that alter the images finish in Change, which calls OnChange and then the registered links, or
  * only notes the change while an update is open. A list and its links point at each other, so
  * whichever is destroyed first clears the other's pointer.
@@ -9,6 +11,9 @@
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "platform/rtl/Survival.h"
 #include "platform/rtl/Filer.h"
@@ -33,6 +38,30 @@
     return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
 }
 
+// Turns a premultiplied pixel into one with straight alpha. Alpha 0 is left alone because it would
+// divide by zero, and 255 because nothing would change.
+uint32_t Unpremultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0 || a == 255) return p;
+    // Divides by alpha with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+    // The cap at 255 stops a channel larger than its alpha from spilling into the next one.
+    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+}
+// The pixel as the list keeps it, from a bitmap of the given alpha format.
+uint32_t StraightPixel(uint32_t p, TAlphaFormat format) {
+    switch (format) {
+    case afIgnored:
+        // Without a meaningful alpha channel the top byte can't be used: the pixel is made opaque.
+        return Rgb(p) | kAlpha;
+    case afPremultiplied:
+        return Unpremultiply(p);
+    case afDefined:
+        break;
+    }
+    return p;
+}
+
 // The largest side that a stored list may claim: keeps a damaged stream from asking for huge memory.
 constexpr Integer kMaxSide = 4096;
 constexpr uint16_t kVersion = 0x0101;
@@ -53,6 +82,71 @@
     uint32_t v = 0;
     s->ReadBuffer(&v, 4);
     return v;
+}
+
+// The pixels of one image as the list keeps them: top row first, straight alpha.
+using TPixels = std::vector<uint32_t>;
+// Tells whether a pixel becomes transparent. It gets x in the whole bitmap, not in the cell, and the
+// pixel after its alpha has been made straight. An empty test keeps every pixel.
+using TPixelTest = std::function<bool(Integer x, Integer y, uint32_t pixel)>;
+
+// The limit for CutCells that takes every whole cell of the bitmap.
+constexpr Integer kAllCells = std::numeric_limits<Integer>::max();
+
+// The length of one image's array.
+size_t PixelCount(Integer width, Integer height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Copies the cell whose left column is `left` out of the top rows of the bitmap, which must contain it.
+TPixels CutCell(TBitmap* image, Integer left, Integer width, Integer height, const TPixelTest& transparent) {
+    const TAlphaFormat format = image->AlphaFormat();
+    TPixels pixels;
+    pixels.reserve(PixelCount(width, height));
+    for (Integer y = 0; y < height; ++y) {
+        const uint32_t* row = image->ScanLine(y);
+        for (Integer x = left; x < left + width; ++x) {
+            const uint32_t p = StraightPixel(row[x], format);
+            pixels.push_back(transparent && transparent(x, y, p) ? 0u : p);
+        }
+    }
+    return pixels;
+}
+
+// Cuts the bitmap from left to right into at most `limit` cells. Leftover columns and rows are
+// ignored: with 16x16 cells, a 40x20 bitmap gives two images from its top 16 rows. The result is
+// empty without a bitmap or when the bitmap is smaller than one cell.
+std::vector<TPixels> CutCells(TBitmap* image, Integer width, Integer height, Integer limit,
+                              const TPixelTest& transparent) {
+    std::vector<TPixels> cells;
+    if (!image || image->Width() < width || image->Height() < height) return cells;
+    const Integer n = std::min<Integer>(limit, image->Width() / width);
+    cells.reserve(static_cast<size_t>(n));
+    for (Integer i = 0; i < n; ++i) cells.push_back(CutCell(image, i * width, width, height, transparent));
+    return cells;
+}
+
+// Fits the whole picture into one image by taking the nearest pixel, as the platform stretches it; a
+// picture of the image's own size comes out unchanged. The pixels must already have straight alpha.
+TPixels FitPixels(TBitmap* picture, Integer width, Integer height) {
+    TPixels pixels;
+    pixels.reserve(PixelCount(width, height));
+    for (Integer y = 0; y < height; ++y) {
+        const Integer sy = y * picture->Height() / height;
+        for (Integer x = 0; x < width; ++x)
+            pixels.push_back(picture->PixelValue(x * picture->Width() / width, sy));
+    }
+    return pixels;
+}
+
+// The test for a key colour; with clDefault the key is the colour of the bottom left pixel. Pixels
+// that match the key in red, green and blue become transparent whatever their alpha. A missing or
+// empty bitmap has no pixel to take the key from and gives an empty test.
+TPixelTest KeyTest(TBitmap* image, TColor maskColor) {
+    if (!image || image->Height() <= 0 || image->Width() <= 0) return nullptr;
+    const uint32_t key =
+        maskColor == clDefault ? Rgb(image->PixelValue(0, image->Height() - 1)) : ColorToListPixel(maskColor);
+    return [key](Integer, Integer, uint32_t p) { return Rgb(p) == key; };
 }
 
 } // namespace
@@ -126,45 +220,16 @@
     Change(); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall) from the constructor the list's own, with nobody linked yet; later a descendant's
 }
 
-// Cuts the bitmap from left to right into cells of the list's size and returns the index of the
-// first one added, or -1 if the bitmap is smaller than one cell. Leftover columns and rows are
-// ignored: with 16x16 cells, a 40x20 bitmap gives two images from its top 16 rows. The callback
-// gets x in the whole bitmap, not in the cell, and the pixel after its alpha has been made
-// straight.
+// Adds every whole cell of the bitmap and returns the index of the first one, or -1 if the bitmap is
+// smaller than one cell. All cells are cut before the list grows, and the insertion either takes all
+// of them or has no effect, because moving an image cannot fail.
 Integer
 TCustomImageList::AddImages(TBitmap* image,
                             const std::function<bool(Integer x, Integer y, uint32_t pixel)>& transparent) {
-    if (!image || image->Width() < fWidth || image->Height() < fHeight) return -1;
+    std::vector<TImage> cells = CutCells(image, fWidth, fHeight, kAllCells, transparent);
+    if (cells.empty()) return -1;
     const Integer first = Count();
-    const Integer n = image->Width() / fWidth;
-    const bool hasAlpha = image->AlphaFormat() != afIgnored;
-    for (Integer i = 0; i < n; ++i) {
-        TImage img(static_cast<size_t>(fWidth) * static_cast<size_t>(fHeight));
-        for (Integer y = 0; y < fHeight; ++y) {
-            const uint32_t* row = image->ScanLine(y);
-            for (Integer x = 0; x < fWidth; ++x) {
-                const Integer sx = i * fWidth + x;
-                uint32_t p = row[sx];
-                // Without a meaningful alpha channel the top byte can't be used, so the pixel is
-                // made opaque. For premultiplied pixels, alpha 0 is skipped because it would
-                // divide by zero, and 255 because nothing would change.
-                if (!hasAlpha)
-                    p = Rgb(p) | kAlpha;
-                else if (image->AlphaFormat() == afPremultiplied && (p >> 24) != 0 && (p >> 24) != 255) {
-                    // keep straight alpha
-                    const uint32_t a = p >> 24;
-                    // Divides by alpha with rounding: a stored 64 at alpha 128 gives (64 * 255 +
-                    // 64) / 128 = 128. The cap at 255 stops a channel larger than its alpha from
-                    // spilling into the next one.
-                    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-                    p = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-                }
-                if (transparent && transparent(sx, y, p)) p = 0;
-                img[static_cast<size_t>(y) * static_cast<size_t>(fWidth) + static_cast<size_t>(x)] = p;
-            }
-        }
-        fImages.push_back(std::move(img));
-    }
+    fImages.insert(fImages.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     Change();
     return first;
 }
@@ -177,28 +242,19 @@
     });
 }
 
-// With clDefault the key is the colour of the bottom left pixel. Pixels that match the key in red,
-// green and blue become transparent whatever their alpha.
 Integer TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
-    if (!image || image->Height() <= 0 || image->Width() <= 0) return -1;
-    const uint32_t key =
-        maskColor == clDefault ? Rgb(image->PixelValue(0, image->Height() - 1)) : ColorToListPixel(maskColor);
-    return AddImages(image, [key](Integer, Integer, uint32_t p) { return Rgb(p) == key; });
-}
-
-// Appends the new image, moves it into place and cuts the list back to its old length, which also
-// drops further cells of a wide bitmap. The open update joins the notifications into one. If
-// nothing was added, the old image stays.
+    return AddImages(image, KeyTest(image, maskColor));
+}
+
+// Cuts only the first cell of the bitmap and moves it into place, so the list keeps its length
+// throughout and Change runs once. If the bitmap has no whole cell, the old image stays and nobody
+// is notified.
 void TCustomImageList::ReplaceMasked(Integer index, TBitmap* image, TColor maskColor) {
     if (index < 0 || index >= Count()) throw EInvalidOperation(u"Image index out of bounds");
-    BeginUpdate();
-    const Integer added = AddMasked(image, maskColor);
-    if (added >= 0) {
-        fImages[static_cast<size_t>(index)] = std::move(fImages[static_cast<size_t>(added)]);
-        fImages.resize(static_cast<size_t>(added));
-        Change();
-    }
-    EndUpdate();
+    std::vector<TImage> cells = CutCells(image, fWidth, fHeight, 1, KeyTest(image, maskColor));
+    if (cells.empty()) return;
+    fImages[static_cast<size_t>(index)] = std::move(cells.front());
+    Change();
 }
 
 Integer TCustomImageList::AddIcon(TIcon* icon) {
@@ -206,17 +262,12 @@
     TBitmap picture;
     picture.Assign(icon->Image());
     picture.SetAlphaFormat(afDefined);
-    if (picture.Width() != fWidth || picture.Height() != fHeight) {
-        // an icon of another size is fitted into one image, as the platform stretches it
-        TBitmap fitted(fWidth, fHeight);
-        fitted.SetAlphaFormat(afDefined);
-        for (Integer y = 0; y < fHeight; ++y)
-            for (Integer x = 0; x < fWidth; ++x)
-                fitted.ScanLine(y)[x] =
-                    picture.PixelValue(x * picture.Width() / fWidth, y * picture.Height() / fHeight);
-        return AddImages(&fitted, nullptr);
-    }
-    return AddImages(&picture, nullptr);
+    // an icon always makes one image, whatever its size, where a wide bitmap would make several
+    TImage img = FitPixels(&picture, fWidth, fHeight);
+    const Integer index = Count();
+    fImages.push_back(std::move(img));
+    Change();
+    return index;
 }
 
 void TCustomImageList::Delete(Integer index) {
@@ -314,12 +365,15 @@
         TComponent::Assign(source);
         return;
     }
+    // Only this copy can run out of memory. It comes before the fields change, so that the size never
+    // disagrees with the length of the images' arrays.
+    std::vector<TImage> images = other->fImages;
     // The fields are copied directly because SetSize would empty the list and notify before the
     // images arrive.
     fWidth = other->fWidth;
     fHeight = other->fHeight;
     fBkColor = other->fBkColor;
-    fImages = other->fImages;
+    fImages = std::move(images);
     Change();
 }
 
@@ -363,7 +417,7 @@
     const Int64 bytes = Int64(count) * w * h * 4;
     if (stream->Size() - stream->Position() < bytes) throw EReadError(failed);
     // read everything before the list changes, so a bad stream leaves the list as it was
-    std::vector<TImage> images(count, TImage(static_cast<size_t>(w) * static_cast<size_t>(h)));
+    std::vector<TImage> images(count, TImage(PixelCount(w, h)));
     for (TImage& img : images) stream->ReadBuffer(img.data(), static_cast<Int64>(img.size() * 4));
     fWidth = w;
     fHeight = h;
